When turning a contour fails partway, plr_RotateVectorialData returns the error but leaves the caller's array mixed: the points before the failing one are already in chart-area coordinates, and the rest are still view points. Nothing tells the caller where the break lies, so the array can be neither used nor moved again. After an error the array should hold exactly the points that were passed in. Single points and arrays should also follow one and the same move into the chart area, so that symbols and contours cannot drift apart. Successful results must stay as they are.

Two functions move view points into the chart area. plr_RotatePointOnChartArea handles a single point, and plr_RotateVectorialData handles an array in place. Both subtract the rotation centre in 64 bits, optionally call gr_RotatePoint with the window's own rotation context, add the centre's pixel, and hold the sums to 32 bits with gf_nSaturate. The array version writes each result back to pPoints[i] before it goes on to the next point.

That write-back is the cause of the problem. If gr_RotatePoint returns an error at index i, the function returns at once, with the points before i already moved. The comment in the loop says so openly. The return value carries only the error code, not the index, so the caller has an array in two coordinate systems and no way to tell where one ends and the other begins.

Take a centre of (100, 100) with its pixel at (160, 120), a quarter turn, and the points (130, 90) and (100, 100). The first point becomes (30, -10) relative to the centre, the turn gives (10, 30), and adding the pixel gives (170, 150). If the turn of the second point then fails, today's array holds (170, 150) followed by (100, 100). If the caller moved that array again, the first point would be shifted and turned twice. With the new code the same failure leaves (130, 90) and (100, 100), exactly as they were passed in.

One way to repair this would be to undo the finished points with gr_PutStraightPoint, the inverse turn. I reject that because both directions round to whole pixels, and gf_nSaturate may already have cut a far coordinate. The inverse would therefore give back something close to the input, not the input itself. It could also fail in its own right, in the middle of cleaning up after another failure.

Another way would be to write the results into a temporary array and copy them back at the end. The function accepts any nPoints, so a fixed local array would need a limit that the signature does not promise, and a heap buffer would put an allocation into every contour of a render. The caller's array is already the right size, so I prefer to find out whether the turns succeed before anything is written to it.

So the array function makes a trial walk first. It applies the move to every point, discards the result in a local POINT, and returns the first error it meets. Only when all turns have succeeded does a second walk write the points. gr_RotatePoint takes its context as const, and the second walk passes it the same values, so it should answer the same way. I keep the error check in the second walk anyway, because ignoring a result there would be out of step with the rest of the function.

The price is a second gr_RotatePoint call per point when the array is really turned. That function is documented as four products with rounding, and the area and line drawers probably hand over one decoded vector buffer at a time, which holds at most 64 points. I accept that cost for a clean error result. When no turn is made, the move consists of additions and saturation and cannot fail, so the trial walk is skipped and an unturned chart pays nothing extra.

With two walks in the array function, the arithmetic would stand in the file three times if I left it written out. I therefore put it into one small struct, PLU_AREA_MOVE, in the anonymous namespace. It copies the two centres and the pointer to the rotation context from the window, remembers whether to turn, and applies the move to one point. plr_RotatePointOnChartArea becomes a single call to it. Symbols and contours then share every step except the decision whether to turn.

That decision has to stay different. The single-point function turns whenever bRotate is set, while the array function also requires a nonzero number of whole degrees from pRot. The header documents this difference, so I pass the decision into the struct's constructor instead of hiding it inside. I also pass the turn as a bool of its own and do not let a null context mean "no turn". A null ptrRotContext with a requested turn must still reach gr_RotatePoint, as it does today, and not quietly become a plain move.

The calculation of whole degrees moves into nWholeDegrees, next to the constant it uses. The comment above PLU_DEGREES_PER_RADIAN currently describes a threshold, although the constant is a conversion factor, so the comment gets corrected at the same time. The rules do not change: a null pRot gives 0, a NaN or an angle outside the open range from -360 to 360 gives 0, and the cast cuts 0.9 and -0.9 to 0. The constant has only eleven decimals, so an angle of exactly one degree lands a hair below 1 and is also cut to 0. Altering that would change successful results, so I leave the factor alone.

The early return also needs care. Today it applies when the degrees are 0 and both centres are equal. The new test, bIdle, asks whether no turn will be made and the centres are equal. It therefore also covers bRotate FALSE with, say, 30 degrees in pRot. The present loop subtracts a centre and adds the same value back in that case, which leaves every 32-bit coordinate unchanged, so skipping the loop gives the same array.

Far points behave as before, because the order of operations is kept. With a centre x of -100, a pixel x of 160 and an unturned point at x = 2147483647, the difference is 2147483747 and the sum is 2147483907. gf_nSaturate holds that to 2147483647 in both versions. In a turned move the differences are still saturated before they go to gr_RotatePoint. Reading and writing the same array element is safe too, since the struct's function takes its input point by value.

A test should compare the array function with the single-point function for a set of points at a turn well above one degree, and check that 0.9 degrees and a null pRot only shift the points. For the error case it should assert that the error comes back and that every element equals its input. A null ptrRotContext is the obvious trigger, though whether gr_RotatePoint reports it as an error still has to be checked. Such a failure would come at the first point, so it pins the contract but not the trial walk itself. A failure at a later point needs an input that gr_RotatePoint refuses, if there is one.

@@ -1,14 +1,22 @@
 // Presentation utilities. No state: every call works on its arguments.
 // Points from a chart can lie anywhere in 32 bits, so the moves into the
-// chart area are made in 64 bits and held to the 32-bit range.
+// chart area are made in 64 bits and held to the 32-bit range. An array of
+// points is moved whole or, after an error, not at all.
 #include "chartkit/plu_util.h"
 
 #include "chartkit/pltr_draw.h"
 
 namespace {
 
-// Degrees of a turn below which vectors are only moved.
+// Takes the angle of a rotation context, kept in radians, to degrees.
 constexpr double PLU_DEGREES_PER_RADIAN = 57.29577951308;
+
+// The whole degrees of a context's angle: a null context counts as 0 degrees, and the cast cuts
+// 0.9 or -0.9 to 0. A NaN or huge angle from a damaged context gives 0 too, so it turns nothing.
+SINT nWholeDegrees(const GP_ROTCONTEXT* pRot) {
+  const double d = pRot != nullptr ? pRot->AngleRad * PLU_DEGREES_PER_RADIAN : 0.0;
+  return d > -360.0 && d < 360.0 ? (SINT)d : 0;
+}
 
 // Gives the factor, in 1/1024ths, that takes a display value into the chart's unit. No entry of
 // the table is 0, so 0 can stand for an unknown unit, and pl_ConvertDepthValue tests for it.
@@ -20,6 +28,36 @@
   if (ucChartUnit < PLU_CHART_METRES || ucChartUnit > PLU_CHART_FATHOMS) return 0;
   return k[ucDisplayUnit - PL_METERS][ucChartUnit - PLU_CHART_METRES];
 }
+
+// The move of view points into a window's chart area. The turn is about the origin, so the centre
+// is taken off first and its pixel added last. With the centre at (100, 100) and its pixel at
+// (160, 120), the point (130, 90) becomes (30, -10) and, unturned, (190, 110).
+struct PLU_AREA_MOVE {
+  const GP_ROTCONTEXT* pRot;
+  POINT rel, pix;
+  bool bTurn;
+
+  PLU_AREA_MOVE(const PLTK_WINDOWINFO* pWin, bool bTurnPoints)
+      : pRot(pWin->ptrRotContext), rel(*pWin->ptrCenterRel), pix(*pWin->ptrCenterPixel), bTurn(bTurnPoints) {}
+
+  // Whether the move leaves every point where it is.
+  bool bIdle() const { return !bTurn && rel.x == pix.x && rel.y == pix.y; }
+
+  // Only the turn can fail; *pOut is not written then.
+  ERRORCODE eApply(POINT ptIn, POINT* pOut) const {
+    S64 dx = (S64)ptIn.x - rel.x, dy = (S64)ptIn.y - rel.y;
+    if (bTurn) {
+      SLONG rx, ry;
+      const ERRORCODE e = gr_RotatePoint(pRot, gf_nSaturate(dx), gf_nSaturate(dy), &rx, &ry);
+      if (!ch2_bOk(e)) return e;
+      dx = rx;
+      dy = ry;
+    }
+    pOut->x = gf_nSaturate(dx + pix.x);
+    pOut->y = gf_nSaturate(dy + pix.y);
+    return ERR_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -77,44 +115,27 @@
 }
 
 ERRORCODE plr_RotatePointOnChartArea(const PLTK_WINDOWINFO* pWin, POINT ptIn, BOOLEAN bRotate, POINT* pOut) {
-  // The turn is about the origin, so the centre is taken off first and its pixel added last. With
-  // the centre at (100, 100) and its pixel at (160, 120), the point (130, 90) becomes (30, -10)
-  // and, unturned, (190, 110).
-  S64 dx = (S64)ptIn.x - pWin->ptrCenterRel->x, dy = (S64)ptIn.y - pWin->ptrCenterRel->y;
-  if (bRotate) {
-    SLONG rx, ry;
-    const ERRORCODE e = gr_RotatePoint(pWin->ptrRotContext, gf_nSaturate(dx), gf_nSaturate(dy), &rx, &ry);
-    if (!ch2_bOk(e)) return e;
-    dx = rx;
-    dy = ry;
-  }
-  pOut->x = gf_nSaturate(dx + pWin->ptrCenterPixel->x);
-  pOut->y = gf_nSaturate(dy + pWin->ptrCenterPixel->y);
-  return ERR_SUCCESS;
+  return PLU_AREA_MOVE(pWin, bRotate != FALSE).eApply(ptIn, pOut);
 }
 
 ERRORCODE plr_RotateVectorialData(const PLTK_WINDOWINFO* pWin, const GP_ROTCONTEXT* pRot, POINT* pPoints,
                                   SINT nPoints, BOOLEAN bRotate) {
   // pRot supplies just the angle that decides whether to turn; the turn itself uses the window's
-  // own rotation context. A null pRot counts as 0 degrees, and the cast cuts 0.9 or -0.9 to 0.
-  const double d = pRot != nullptr ? pRot->AngleRad * PLU_DEGREES_PER_RADIAN : 0.0;
-  // A NaN or huge angle from a damaged context turns nothing.
-  const SINT nDegrees = d > -360.0 && d < 360.0 ? (SINT)d : 0;
-  const POINT rel = *pWin->ptrCenterRel, pix = *pWin->ptrCenterPixel;
-  if (nDegrees == 0 && rel.x == pix.x && rel.y == pix.y) return ERR_SUCCESS;
+  // own rotation context.
+  const PLU_AREA_MOVE area(pWin, bRotate && nWholeDegrees(pRot) != 0);
+  if (area.bIdle()) return ERR_SUCCESS;
+  // The array is changed in place, so every turn is tried before the first point is written: after
+  // an error the array is as the caller gave it. The second walk turns the same values again.
+  if (area.bTurn) {
+    POINT ptTried;
+    for (SINT i = 0; i < nPoints; i++) {
+      const ERRORCODE e = area.eApply(pPoints[i], &ptTried);
+      if (!ch2_bOk(e)) return e;
+    }
+  }
   for (SINT i = 0; i < nPoints; i++) {
-    S64 dx = (S64)pPoints[i].x - rel.x, dy = (S64)pPoints[i].y - rel.y;
-    if (bRotate && nDegrees != 0) {
-      SLONG rx, ry;
-      const ERRORCODE e = gr_RotatePoint(pWin->ptrRotContext, gf_nSaturate(dx), gf_nSaturate(dy), &rx, &ry);
-      // The array is changed in place, so after an error the points before this one are already
-      // moved and the rest are not.
-      if (!ch2_bOk(e)) return e;
-      dx = rx;
-      dy = ry;
-    }
-    pPoints[i].x = gf_nSaturate(dx + pix.x);
-    pPoints[i].y = gf_nSaturate(dy + pix.y);
+    const ERRORCODE e = area.eApply(pPoints[i], &pPoints[i]);
+    if (!ch2_bOk(e)) return e;
   }
   return ERR_SUCCESS;
 }
